The title ladder tests only check a box when no box is checked, and only uncheck one when every box is checked. A rule that disturbed unrelated boxes, such as one that cleared the whole set before checking a title, would therefore still pass.

Please test both actions on empty, full and partly checked sets, for titles in a ladder and for all other fields. Also make sure that each title in the table is reported as having a ladder, and that the title list puts a title after the titles below it, because the header promises that order.

The present test applies each row of the table in two situations. It checks `row.box` on a default-constructed `Boxes`, which has no bit set, and expects exactly the box and its `checks`. It then unchecks the same box on `All()` and expects the complement to be exactly the box and its `unchecks`. Both expectations are right, but each action is seen from only one starting set.

That choice hides a whole class of mistakes. `ApplyTitleLadder` takes the bitset by reference and is meant to alter a set that already holds the user's other titles. If it called `reset()` before setting the box and the titles below it, the check from an empty set would give the same answer. If it called `set()` before clearing anything, the uncheck from a full set would give the same answer too. In the dog editor, either mistake would destroy or invent titles that the user never touched.

AmUD makes this concrete. Today, checking it starts from nothing and must give AmCD, AmCDX and AmUD, and a version that resets first gives precisely that. Now suppose that the boxes with an even index are checked beforehand. AmCD is 28 in `Field`, AmCDX is 29, AmUD is 30, AmUDX is 31 and AmOTCh is 32, so AmCD, AmUD and AmOTCh are already checked. Checking AmUD should only add AmCDX, while AmOTCh and all unrelated even boxes stay. The resetting version loses them, so the comparison fails.

Unchecking AmUD on that same even set shows the other direction. AmUD and AmOTCh must go, AmUDX is already clear, and AmCD must stay checked because it lies below. AmCDX was clear and must stay clear. A version that fills the set first would leave AmCDX checked, and that also fails the new comparison, whereas the present uncheck from `All()` cannot tell the two apart.

I therefore want the expectation stated relative to the starting set. For checking, it is the start joined with `Only(box, checks)`. For unchecking, it is the start without `Only(box, unchecks)`. With an empty start, the first formula reduces to the old check, and with a full start the second is the old complement check written the other way round. No existing assertion is lost, since both of those starts stay among the ones that are tried.

Four starts seem enough: no box, every box, the even indexes and the odd indexes. The two alternating sets matter because neighbouring titles such as AmCD and AmCDX then differ, which gives a ladder with gaps. Such sets are realistic, because the header says that a stored record is shown with its titles as they were saved, without applying the rule. Random sets would be an alternative, but a failure would be harder to repeat, and the fixed patterns already separate keeping a bit from rewriting it.

The fields outside the table have a larger hole. The loop over `kFieldCount` only unchecks them, although the opening comment says that every other field must change only itself. If checking such a field set some other bit, nothing here would notice. Passing empty lists for both directions through the same comparison closes this, and it follows from the header, which says that a box without a ladder changes nothing else.

Since rows and other fields then obey the same formula, I prefer one helper, `ExpectChanges`, to two copies of a nested loop. It takes the box and the two lists, and it opens a trace with the name of the start. Together with the trace that names the field, a failure then says which box was changed and from which set. Without that, the reader would have to work out the start from a printed bitset of `kFieldCount` digits.

`HasTitleLadder` is tested from one side only: it must be false for the fields outside the table. An implementation that always returned false would pass. The row loop is the natural place for the opposite assertion, because each row describes a title with a ladder by definition.

The list from `TitleFieldsWithLadders` has a similar weakness. It is poured into a `std::set` before the comparison, so its order vanishes, yet the header promises the lowest title first. A list with AmUD ahead of AmCD would pass today. I add a separate test that looks up positions and requires each title in `row.checks` to come before `row.box`. A missing title gets the position one past the end, so it cannot pass as a lower title either.

I do not compare the list with the order of the table rows. The header does not say which ladder comes first, so that would pin a detail that callers have no promise about. Relative positions also treat the fork correctly: the header says that AmUDX and AmOTCh each imply AmUD but not each other, so no order between those two is demanded.

The supporting changes are small. `std::find` needs `<algorithm>`, and the opening comment has to mention the varied starts and the order of the list. The comment above the main test describes the two old starts, so its explanation, including the AmUD example, moves to the helper. All the new expectations come from the header and the existing table, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks `ApplyTitleLadder` against a table of title ladders written out by hand. Checking a box
  * in a ladder must also check the titles below it, and unchecking it must also uncheck the titles
- * above it. Every other field must change only itself. The set of laddered fields must equal
- * `TitleFieldsWithLadders`.
+ * above it. Every other field must change only itself. The same must hold when other boxes are
+ * already checked. The set of laddered fields must equal `TitleFieldsWithLadders`, which must
+ * list a title after the titles below it.
  */
 #include "records/TitleLadders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,12 @@
     Fields checks;
     // The boxes that unchecking `box` must also clear.
     Fields unchecks;
+};
+
+// A set of checked boxes to make a change on, with the name that a failure shows for it.
+struct Start {
+    const char* name;
+    Boxes boxes;
 };
 
 const std::vector<Row>& LadderTable() {
@@ -77,32 +85,63 @@
     return boxes;
 }
 
-// Checking starts from all boxes clear, so the result must be exactly the box and its `checks`;
-// for AmUD that is AmCD, AmCDX and AmUD. Unchecking starts from all set, so the cleared bits, the
-// complement, must be exactly the box and its `unchecks`.
+// The sets that each change is tried on. The two alternating ones leave gaps in the ladders, as
+// a stored record may.
+std::vector<Start> Starts() {
+    Boxes even;
+    for (int i = 0; i < kFieldCount; i += 2) {
+        even.set(static_cast<std::size_t>(i));
+    }
+    return {{"no box", Boxes()}, {"every box", All()}, {"even boxes", even}, {"odd boxes", ~even}};
+}
+
+// Checking `box` must add exactly the box and `checks` to each start; for AmUD on no box that
+// gives AmCD, AmCDX and AmUD. Unchecking it must take exactly the box and `unchecks` away.
+void ExpectChanges(Field box, const Fields& checks, const Fields& unchecks) {
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        Boxes boxes = start.boxes;
+        ApplyTitleLadder(box, true, boxes);
+        EXPECT_EQ(boxes, start.boxes | Only(box, checks));
+        boxes = start.boxes;
+        ApplyTitleLadder(box, false, boxes);
+        EXPECT_EQ(boxes, start.boxes & ~Only(box, unchecks));
+    }
+}
+
+// The rows of the table come first, then all the fields that have no row.
 TEST(TitleLadders, EveryRowChecksAndUnchecksExactlyItsLadderAndOtherBoxesOnlyThemselves) {
     std::set<Field> laddered;
     for (const Row& row : LadderTable()) {
         SCOPED_TRACE(NameOf(row.box));
         laddered.insert(row.box);
-        Boxes boxes;
-        ApplyTitleLadder(row.box, true, boxes);
-        EXPECT_EQ(boxes, Only(row.box, row.checks));
-        boxes = All();
-        ApplyTitleLadder(row.box, false, boxes);
-        EXPECT_EQ(~boxes, Only(row.box, row.unchecks));
+        EXPECT_TRUE(HasTitleLadder(row.box));
+        ExpectChanges(row.box, row.checks, row.unchecks);
     }
     const Fields listed = TitleFieldsWithLadders();
     EXPECT_EQ(std::set<Field>(listed.begin(), listed.end()), laddered);
-    // Every field outside the table must report no ladder, and unchecking it must clear its own
-    // bit alone.
+    // Every field outside the table must report no ladder, and checking or unchecking it must
+    // change its own bit alone.
     for (int i = 0; i < kFieldCount; ++i) {
         const Field field = FieldAt(i);
         if (laddered.count(field) == 0) {
-            EXPECT_FALSE(HasTitleLadder(field)) << NameOf(field);
-            Boxes boxes = All();
-            ApplyTitleLadder(field, false, boxes);
-            EXPECT_EQ(~boxes, Only(field, {})) << NameOf(field);
+            SCOPED_TRACE(NameOf(field));
+            EXPECT_FALSE(HasTitleLadder(field));
+            ExpectChanges(field, {}, {});
+        }
+    }
+}
+
+// Only the order within a ladder is promised, so the order of the ladders is left open.
+TEST(TitleLadders, ListsEachTitleAfterTheTitlesBelowIt) {
+    const Fields listed = TitleFieldsWithLadders();
+    const auto position = [&listed](Field field) {
+        return std::find(listed.begin(), listed.end(), field) - listed.begin();
+    };
+    for (const Row& row : LadderTable()) {
+        SCOPED_TRACE(NameOf(row.box));
+        for (const Field lower : row.checks) {
+            EXPECT_LT(position(lower), position(row.box)) << NameOf(lower);
         }
     }
 }
